Vertex welding looks only at texture coordinate sets 0 and 1, although an import can use up to eight. When a build uses three or more, two corners that differ only in a later set become one vertex. That vertex keeps whichever later coordinates came first, so the other triangle's mapping is silently distorted.

Welding should respect every texture set the build uses: compare it, average it, and shift it by whole numbers under wrapping, as sets 0 and 1 are today. Such builds may end up with more vertices. Builds of up to two sets must weld exactly as before.

The weld's idea of a texture coordinate is fixed at four floats. The accessor texValue maps the indexes 0 to 3 onto u and v of sets 0 and 1, and each texture loop counts to 4: the one in attributeClass, the one in nhscond_FindCluster, the sums in nhscond_AddToCluster, the wrap shift in nhscond_WeldPolygon and the means in nhscond_FinishCluster. The vertex record, however, carries texCoords[8], and the parameter block has numTexCoordSets, documented as 0 to 8.

The loss happens without any error. attributeClass returns 0 for two vertices whose set 2 values are far apart, as long as sets 0 and 1 and the colours agree. If the positions agree too, they share a node, and nhscond_FindCluster finds nothing to separate them either. nhscond_FinishCluster then starts from a copy of the representative and overwrites only four texture values, so sets 2 to 7 of the welded vertex are simply the first member's.

Take numTexCoordSets at 3 and two corners that are equal except that u of set 2 is 0.25 on one and 0.75 on the other. Under the present lines both fall into one cluster and the output vertex has 0.25, so the second triangle loses its 0.75. With set 2 compared, the first test computes 0.75 + 0.0625 - 0.25 = 0.5625. That is above an eighth, so attributeClass returns 1 and the two corners stay separate vertices.

Now take u of set 2 as 0.25 and 0.28125. The test value is 0.09375, which is within an eighth, so they should still weld. Today the result is 0.25, the first member's value. With the sums covering set 2 the result is the mean, 0.265625, which is how a difference of that size in set 0 is already treated.

The number of values to compare therefore has to come from the build's parameters, and it belongs in Weld beside threshold, angular, keepCreases and wrap, which are read from the settings in the same place. I store it as numTexValues, two per set, because all the loops run over single floats and not over pairs.

The lower bound needs care. A numTexCoordSets of 0 means that the count is derived from the world flags, and those flags only know a textured and a two-set textured form, so 0 never stands for more than two sets. Today sets 0 and 1 are compared whatever the parameter says, even for a build with one set. Narrowing that would change which vertices merge in builds that work now. So the count is at least two sets, and builds of zero, one or two sets see the same four values as before.

The upper bound is the array itself. A value above 8 in the parameter block would send texValue past texCoords, so I clamp at eight sets. A static_assert ties that constant to the size of texCoords in the vertex record, so that the two cannot drift apart unnoticed.

I considered comparing all eight sets always, which would need no count at all. That is wrong for a build that uses fewer sets, because a caller has no reason to fill the unused ones, and leftover values there would block welds that succeed today. Comparing only the sets in use avoids that. The unused sets keep the first member's values, as they do now.

texValue itself also has to change. It currently indexes from the x member of a set, with one branch for each of its two sets. With up to sixteen values the direct form is to pick the set with i / 2 and then x or y by parity. For the indexes 0 to 3 this gives the same floats in the same order, which matters because the order of the comparisons decides which way the cluster search branches.

Wrapping deserves the same treatment. Suppose u of set 2 is 0.25 in an existing cluster and 3.25 on a new corner. attributeClass works modulo 1, so they share a node, but nhscond_FindCluster computes 3.0625 and looks for another cluster. Without wrapping the corner gets its own vertex. With wrapping, and when no corner of the triangle matches a cluster, the whole triangle moves by -3 in that set, so its other corners move along and the mapping across the triangle is kept. Today the corner merges without any shift and its neighbours keep their old values, which stretches set 2 over the triangle.

This means that under textureAddressMode 1 the later sets may now be shifted by whole numbers, which did not happen before. The parameter is one setting for the whole build and already governs sets 0 and 1 together, so applying it to the later sets is the consistent reading. The parameter block has no address mode per set that I could follow instead.

For storage, the sums in WeldCluster grow from 4 to 16 floats, which is 48 bytes more per cluster. I could allocate them separately according to the count, but each cluster already holds a whole WorldImportVertex with all eight sets, so the extra allocation and its failure path are not worth the saving. The shift array in nhscond_WeldPolygon likewise takes the maximum size on the stack, and I zero it so that its unused tail is never indeterminate.

nhscond_FindCluster and nhscond_FinishCluster have no access to the weld's settings at present, so both take the Weld as a const reference, as does attributeClass, which matches how positionClass gets it. These are all internal to the file. nhscond_WeldVertices keeps its signature, so the conditioning step and the tests that call it with rtimport_ParametersGet() are unaffected. A value in a used later set that is not a number now fails the comparison and keeps its vertex apart, just as it does in set 0.

A test should set numTexCoordSets to 3 and check three things: corners that differ by a half in set 2 stay apart, corners that differ by 1/32 weld to the mean, and under wrapping a triangle offset by 3 in set 2 lands on the existing vertices. A further case should use 2 sets with different values in set 2 and expect the corners to weld with the first member's set 2, which pins down that unused sets have no influence.

@@ -9,8 +9,17 @@
 constexpr float sixteenth = 1.0f / 16;
 constexpr float eighth = 1.0f / 8;
 
-// The four texture values a weld compares: u and v of sets 0 and 1.
-float& texValue(WorldImportVertex& v, int32_t i) { return i < 2 ? (&v.texCoords[0].x)[i] : (&v.texCoords[1].x)[i - 2]; }
+// The texture sets a weld compares: those the build uses, and sets 0 and 1 in any case.
+constexpr int32_t minTexSets = 2;
+constexpr int32_t maxTexSets = 8;
+constexpr int32_t maxTexValues = 2 * maxTexSets;
+static_assert(sizeof(WorldImportVertex::texCoords) == maxTexSets * sizeof(V2d));
+
+// Texture value i of a vertex: u of set i / 2 when i is even, v of that set when it is odd.
+float& texValue(WorldImportVertex& v, int32_t i) {
+  V2d& set = v.texCoords[i / 2];
+  return i % 2 == 0 ? set.x : set.y;
+}
 float texValue(const WorldImportVertex& v, int32_t i) { return texValue(const_cast<WorldImportVertex&>(v), i); }
 uint8_t channel(const RGBA& c, int32_t i) { return i == 0 ? c.red : i == 1 ? c.green : i == 2 ? c.blue : c.alpha; }
 
@@ -21,7 +30,7 @@
   WorldImportVertex representative;
   float position[3];
   float normal[3];
-  float tex[4];
+  float tex[maxTexValues];  // as many as the weld compares; the rest stay 0
   int32_t colour[4];
   int32_t count;
   WeldCluster* less;
@@ -48,7 +57,17 @@
   float angular;
   bool keepCreases;
   bool wrap;
+  int32_t numTexValues;  // texture values compared, two for each set
 };
+
+// How many texture values a weld under the parameters compares. A set count of 0 stands
+// for what the world flags say, which is two sets at most.
+int32_t countTexValues(const WorldImportParameters* parameters) {
+  int32_t sets = parameters->numTexCoordSets;
+  if (sets < minTexSets) sets = minTexSets;
+  if (sets > maxTexSets) sets = maxTexSets;
+  return 2 * sets;
+}
 
 int32_t signOf(float d) { return d < 0 ? -1 : 1; }
 
@@ -67,9 +86,10 @@
   return 0;
 }
 
-// Texture values must agree modulo 1 within a sixteenth, colours within one step.
-int32_t attributeClass(const WorldImportVertex& v, const WorldImportVertex& r) {
-  for (int32_t i = 0; i < 4; ++i) {
+// The texture values of the sets compared must agree modulo 1 within a sixteenth, colours
+// within one step.
+int32_t attributeClass(const Weld& w, const WorldImportVertex& v, const WorldImportVertex& r) {
+  for (int32_t i = 0; i < w.numTexValues; ++i) {
     const float x = texValue(v, i) + sixteenth - texValue(r, i);
     const float f = x - std::floor(x);
     if (!(f <= eighth)) return 1;
@@ -97,7 +117,7 @@
   WeldNode** slot = &w.roots[tag >= 0 && tag < w.numRoots - 1 ? tag : w.numRoots - 1];
   while (WeldNode* node = *slot) {
     const int32_t p = positionClass(w, *v, *node->representative);
-    const int32_t a = attributeClass(*v, *node->representative);
+    const int32_t a = attributeClass(w, *v, *node->representative);
     if (p == 0 && a == 0) return node;
     slot = &node->child[2 * (p >= 0) + (a >= 0)];
   }
@@ -109,11 +129,11 @@
 }
 
 // The slot, from `slot` down, of the cluster whose texture values match the copy's
-// within an eighth, or the empty slot where it belongs.
-static WeldCluster** nhscond_FindCluster(WeldCluster** slot, const WorldImportVertex& k) {
+// within an eighth in every set compared, or the empty slot where it belongs.
+static WeldCluster** nhscond_FindCluster(const Weld& w, WeldCluster** slot, const WorldImportVertex& k) {
   while (WeldCluster* c = *slot) {
     WeldCluster** next = nullptr;
-    for (int32_t i = 0; i < 4 && next == nullptr; ++i) {
+    for (int32_t i = 0; i < w.numTexValues && next == nullptr; ++i) {
       const float g = texValue(k, i) + sixteenth - texValue(c->representative, i);
       if (g < 0) {
         next = &c->less;
@@ -141,7 +161,7 @@
   }
   c->position[0] += k.position.x, c->position[1] += k.position.y, c->position[2] += k.position.z;
   c->normal[0] += k.normal.x, c->normal[1] += k.normal.y, c->normal[2] += k.normal.z;
-  for (int32_t i = 0; i < 4; ++i) c->tex[i] += texValue(k, i);
+  for (int32_t i = 0; i < w.numTexValues; ++i) c->tex[i] += texValue(k, i);
   for (int32_t i = 0; i < 4; ++i) c->colour[i] += channel(k.preLitColor, i);
   ++c->count;
   return c;
@@ -156,7 +176,7 @@
     node[i] = nhscond_FindWeldNode(w, triangle[i].vertex);
     if (node[i] == nullptr) return false;
     copy[i] = *triangle[i].vertex;
-    slot[i] = nhscond_FindCluster(&node[i]->clusters, copy[i]);
+    slot[i] = nhscond_FindCluster(w, &node[i]->clusters, copy[i]);
   }
   // Under wrapping a triangle that matches no cluster moves by whole numbers onto the
   // first cluster one of its corners' nodes holds.
@@ -164,18 +184,23 @@
     for (int32_t k = 0; k < 3; ++k) {
       const WeldCluster* r = node[k]->clusters;
       if (r == nullptr) continue;
-      float d[4];
-      for (int32_t i = 0; i < 4; ++i) d[i] = texValue(r->representative, i) - texValue(copy[k], i);
+      // Each set compared has a shift of its own, the same for all three corners.
+      float d[maxTexValues] = {};
+      for (int32_t i = 0; i < w.numTexValues; ++i) {
+        d[i] = texValue(r->representative, i) - texValue(copy[k], i);
+      }
       for (int32_t j = 0; j < 3; ++j) {
-        for (int32_t i = 0; i < 4; ++i) texValue(copy[j], i) = j == k ? texValue(r->representative, i) : texValue(copy[j], i) + d[i];
-        slot[j] = j == k ? &node[k]->clusters : nhscond_FindCluster(&node[j]->clusters, copy[j]);
+        for (int32_t i = 0; i < w.numTexValues; ++i) {
+          texValue(copy[j], i) = j == k ? texValue(r->representative, i) : texValue(copy[j], i) + d[i];
+        }
+        slot[j] = j == k ? &node[k]->clusters : nhscond_FindCluster(w, &node[j]->clusters, copy[j]);
       }
       break;
     }
   }
   for (int32_t i = 0; i < 3; ++i) {
     // An earlier corner of this triangle may have filled the slot: look on from there.
-    WeldCluster* c = nhscond_AddToCluster(w, nhscond_FindCluster(slot[i], copy[i]), copy[i],
+    WeldCluster* c = nhscond_AddToCluster(w, nhscond_FindCluster(w, slot[i], copy[i]), copy[i],
                                           static_cast<int32_t>(triangle[i].vertex - w.sector->vertices));
     if (c == nullptr) return false;
     numbers[i] = c->number;
@@ -184,14 +209,15 @@
 }
 
 // The cluster's vertex: its first member with the members' mean position, texture
-// values and colour and their unit normal.
-static void nhscond_FinishCluster(const WeldCluster& c, WorldImportVertex* out) {
+// values and colour and their unit normal. Texture sets the weld does not compare stay
+// the first member's.
+static void nhscond_FinishCluster(const Weld& w, const WeldCluster& c, WorldImportVertex* out) {
   *out = c.representative;
   const float n = static_cast<float>(c.count);
   out->position = {c.position[0] / n, c.position[1] / n, c.position[2] / n};
   const float length = std::sqrt(c.normal[0] * c.normal[0] + c.normal[1] * c.normal[1] + c.normal[2] * c.normal[2]);
   out->normal = length > 0 ? V3d{c.normal[0] / length, c.normal[1] / length, c.normal[2] / length} : V3d{0, 0, 0};
-  for (int32_t i = 0; i < 4; ++i) texValue(*out, i) = c.tex[i] / n;
+  for (int32_t i = 0; i < w.numTexValues; ++i) texValue(*out, i) = c.tex[i] / n;
   uint8_t colour[4];
   for (int32_t i = 0; i < 4; ++i) colour[i] = static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(c.colour[i] / n)) & 0xFF);
   out->preLitColor = {colour[0], colour[1], colour[2], colour[3]};
@@ -224,7 +250,7 @@
   for (int32_t i = 0; i < sector->numVertices; ++i) sector->vertices[i].scratch0 = 0;
   for (int32_t n = 0; n < w.numClusters; ++n) {
     const WeldCluster& c = *w.byNumber[n];
-    nhscond_FinishCluster(c, &vertices[n]);
+    nhscond_FinishCluster(w, c, &vertices[n]);
     WorldImportVertex& source = sector->vertices[c.source];
     if (source.scratch0 != 0) nhscond_CloneVertexData(&vertices[n], &source);
     source.scratch0 = 1;
@@ -254,6 +280,7 @@
   w.angular = nhsutil_GetAngularThreshold();
   w.keepCreases = parameters->keepCreases != 0;
   w.wrap = parameters->textureAddressMode == 1;
+  w.numTexValues = countTexValues(parameters);
   w.roots = static_cast<WeldNode**>(nhs_Malloc(sizeof(WeldNode*) * static_cast<size_t>(w.numRoots)));
   w.byNumber = static_cast<WeldCluster**>(nhs_Malloc(sizeof(WeldCluster*) * 3 * static_cast<size_t>(sector->numPolygons)));
   auto* numbers = static_cast<int32_t*>(nhs_Malloc(sizeof(int32_t) * static_cast<size_t>(sector->numBoundaries)));
